When the guest types a host path such as `~ann/disks/a.dsk`, the name after the tilde is ignored as a user name, and the path ends up under the working folder in a folder literally called `~ann`. Please make the text-only form of `serverFileURL` take `~name/...` as a path under that user's home folder, as shells do. Names without a usable home folder, and `~name` without a slash, should stay relative. Looking up a home folder, the user's own included, should also cope with password entries larger than 16384 bytes, up to one mebibyte.

A person who types `~ann/disks/a.dsk` almost certainly means a file in ann's home folder, because that is what the notation means in a shell. The present rules know only the user's own home folder. The comment above the last return of the full `serverFileURL` says so directly: a lone `~` or `~name/x` lands there and is taken as an ordinary relative name. The result is `workingFolder / typed`, which is a valid path but hardly ever the one that was meant.

With a working folder of `/work/here` and a password entry that gives ann the folder `/home/ann`, the text `~ann/disks/a.dsk` gives `/work/here/~ann/disks/a.dsk` today. The mistake is silent at this point, since the function only builds a path. The disk and server commands both pass typed words through the text-only overload, so their users probably meet it later as a file that does not exist.

The first question is which overload should learn the new form. The comment at the top states that the full overloads work from their arguments alone, while the ones with fewer parameters read folders from the process. A lookup in the password database is clearly process and system state. I therefore want it in the overload that takes only the text, and the full overload should keep treating `~ann/x` as a relative name.

That split also protects the existing tests. They call the full overload with a fixed home and a fixed working folder, and their results must not depend on which accounts exist on the machine that runs them. If the full overload consulted the password database, `~ann/x` could give different answers on two machines for the same three arguments.

The next question is how the rest of the text is joined to the other user's folder. I could build the path directly in the new helper, but then the rules for typed text would exist twice. The tests show two such rules: `~//etc/passwd` stays under the home folder, and `*` becomes `!`. Instead, `namedHomePath` turns `~ann/disks/a.dsk` into the text `~/disks/a.dsk` together with the folder `/home/ann`, and the overload hands both to the full `serverFileURL`. The result is `/home/ann/disks/a.dsk`, and the same route turns `~ann/a*b.dsk` into `/home/ann/a!b.dsk` without a second copy of either rule.

The helper has to recognise the form precisely. It requires a leading `~` and then looks for the first slash. If there is no slash, the text is `~` or `~ann`, and both stay relative names. The tests already fix that a lone `~` gives `/work/here/~`, so treating `~ann` alone differently would be inconsistent. If the slash is at index 1, the text is `~/...`, which belongs to the user's own home folder and goes the usual way.

When the name has no password entry, the helper returns nothing and the text is passed on unchanged. `~nosuchuser/x` therefore keeps giving `/work/here/~nosuchuser/x`, assuming that no such account exists. The same happens when the entry exists but its folder is an empty string. Without that check, an empty folder would put the rest of the text directly under `/`, which is a guess that nobody asked for.

One result changes for people who really have a folder called `~ann` in the working folder while an account called ann exists. For them `~ann/x` now names the home folder. They can type `./~ann/x`, which does not begin with a tilde and so still reaches the relative rule. I do not want to look at the disk to decide between the two meanings, because the comment at the top promises that nothing here checks that a file exists.

The lookup itself is already half present in `userHomeFolder`, which calls `getpwuid_r` when `HOME` is not set or is empty. The new form needs `getpwnam_r`, whose last four parameters are the same: the entry, the buffer, its size and the `found` pointer. Copying the block would also duplicate its two subtle points, namely that the strings point into the buffer and that a result of 0 does not prove that a user was found. I would rather have one function, `passwordEntryFolder`, that takes the lookup as a callable and keeps both points in one place.

While the lookup moves, its fixed buffer deserves attention. Today the buffer holds 16384 bytes, and a result of `ERANGE`, which means that the entry did not fit, is treated like any other failure. For the user's own folder that leads to `/`, and for a named user it would make an existing account look like an unknown name. The shared function doubles the buffer and tries again while the result is `ERANGE` and the size is below 1048576 bytes. The doubling reaches exactly that size after six steps, so the loop is bounded and the last attempt uses the full mebibyte.

For entries that fit into the first buffer, `userHomeFolder` behaves as before. `HOME` is still tried first, the folder still goes through `withoutTrailingSlashes`, and `value_or("/")` keeps the old answer when nothing is found. I deliberately leave the check for an empty folder in `namedHomePath` and out of the shared function. Placed there, it would turn an empty folder in the user's own entry into `/`, and this change has no reason to alter that result.

One consequence follows from the difference between the two lookups. If `HOME` is set to `/tmp/h` and the current account is ann with the folder `/home/ann`, then `~/x` gives `/tmp/h/x` and `~ann/x` gives `/home/ann/x`. Shells behave the same way, and it is useful, since it gives a way to reach the real home folder when `HOME` points elsewhere. The cost is a password lookup whenever the text has the `~name/` form, which may be slow where accounts come from a network directory. Other texts leave the helper before any lookup.

Two comments become incomplete and have to follow the code. The one at the top should say that the text-only overload passes the named user's folder for `~name/...`. The one above the relative rule should explain why `~name/x` can still arrive there: either the full overload was called directly, or the name was not found. Without that explanation, a later reader could easily take the remaining case for an oversight and add a lookup in the wrong overload.

A test for the named form should not assume a particular account. It can read the current user's entry with `getpwuid`, build `~` plus `pw_name` plus `/x`, and expect `pw_dir` plus `/x`, ideally with `HOME` pointing at another folder so that the two sources cannot be confused. It should also check that an invented name stays under `std::filesystem::current_path()`, and that the full overload still returns `/work/here/~ann/x` for `~ann/x`. The retry after `ERANGE` is hard to provoke with real accounts, so I would rely on reading that loop carefully.

@@ -2,12 +2,14 @@
  * Turns the text typed for a host file into a path, and shortens paths under the home folder for
  * display. Typed text is tried in a fixed order: file URL, home-relative, absolute, then relative
  * to the working folder. The overloads with fewer parameters read the home and working folders
- * from the process and pass them to the full ones, which work from their arguments alone. Nothing
- * here checks that a file exists.
+ * from the process and pass them to the full ones, which work from their arguments alone. For
+ * "~name/..." the overload of serverFileURL that takes only the text passes the home folder of
+ * the user called name instead of the user's own. Nothing here checks that a file exists.
  */
 #include "Model/Commands/TessarineAPIPaths.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
@@ -24,6 +26,60 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// The home folder in the password entry that lookup finds, or nothing when it finds none. lookup
+// takes the last four arguments of getpwuid_r and getpwnam_r and returns what they return.
+template <typename Lookup>
+std::optional<std::string> passwordEntryFolder(Lookup lookup) {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    // The strings of entry point into this buffer, so it must live until pw_dir has been copied.
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int result = lookup(&entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry exists but did not fit. The limit keeps a broken user database
+    // from growing the buffer for ever.
+    while (result == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
+    // The result is also 0 when there is no such user; only found tells the two cases apart.
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    return withoutTrailingSlashes(found->pw_dir);
+}
+
+// A typed "~name/..." as the home folder of that user and the same text without the name.
+struct NamedHomePath {
+    std::string folder;
+    std::string text;
+};
+
+// Nothing when the text does not have the form "~name/..." or the name has no home folder.
+std::optional<NamedHomePath> namedHomePath(std::string_view text) {
+    if (!text.starts_with('~')) {
+        return std::nullopt;
+    }
+    // "~/x" means the user's own home folder, and "~name" without a slash is an ordinary relative
+    // name, just as a lone "~" is.
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos || slash == 1) {
+        return std::nullopt;
+    }
+    // Copied because getpwnam_r needs a terminated string.
+    const std::string name(text.substr(1, slash - 1));
+    const auto folder =
+        passwordEntryFolder([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return getpwnam_r(name.c_str(), entry, buffer, size, found);
+        });
+    // An empty folder would put the rest of the text directly under "/".
+    if (!folder || folder->empty()) {
+        return std::nullopt;
+    }
+    // "~ann/x" becomes "~/x", to be read with the home folder of ann.
+    return NamedHomePath{*folder, "~" + std::string(text.substr(slash))};
 }
 
 // Percent escapes decoded; an escaped NUL stays escaped so that it can never cut the path short.
@@ -108,16 +164,11 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return withoutTrailingSlashes(home);
     }
-    // The strings of entry point into this buffer, so it must live until pw_dir has been copied.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry; only found tells the two cases apart.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return withoutTrailingSlashes(found->pw_dir);
-    }
-    return "/";
+    const auto folder =
+        passwordEntryFolder([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return getpwuid_r(getuid(), entry, buffer, size, found);
+        });
+    return folder.value_or("/");
 }
 
 std::string shortenedPath(std::string_view path, std::string_view homeFolder) {
@@ -170,7 +221,9 @@
     if (typed.starts_with("/")) {
         return std::filesystem::path(typed);
     }
-    // A lone "~" or "~name/x" also lands here and is taken as an ordinary relative name.
+    // A lone "~" or "~name" also lands here and is taken as an ordinary relative name. So does
+    // "~name/x": this overload reads no password entries, and the one that takes only the text
+    // has already replaced each name for which it found a home folder.
     return workingFolder / typed;
 }
 
@@ -182,6 +235,11 @@
     if (error) {
         workingFolder = "/";
     }
+    // With the named user's folder passed as the home folder, "~name/x" follows the same rules as
+    // "~/x". A name that is not found leaves the text as typed, so it is taken as relative.
+    if (const auto named = namedHomePath(text)) {
+        return serverFileURL(named->text, named->folder, workingFolder);
+    }
     return serverFileURL(text, userHomeFolder(), workingFolder);
 }
 
